When a number conversion fails while an amount is being written or read, the failure goes unnoticed. Writing carries on with whatever the buffer holds, and reading returns 0 as if the user had entered zero. On a tax form, a wrong amount that looks valid is worse than a visible failure. Such failures should raise an exception that says which conversion failed. Amounts that convert today must give the same results.

`ExactLeadingDigits` calls `std::to_chars` up to twice and `std::from_chars` once, and looks at no error code. It takes only `.ptr` from the first two calls and ignores the result of the third. When `std::to_chars` runs out of room, `.ptr` is the end of the buffer and the contents are unspecified, so the function would pick digits out of meaningless characters. If those characters contain no `e`, `text.find('e') + 1` wraps round to 0, and the power of ten is parsed from the start of the buffer. The reading side does check its code, but its last branch returns `number` with nothing to mark the failure, so the result is a plain 0.

As far as I can tell, none of this can happen with the present sizes. With 24 decimals a double needs at most 31 characters and `shortBuffer` has 64; with 770 decimals it needs at most 777 and `longBuffer` has 800. The weakness is that correctness rests on those four numbers agreeing, and somebody who changes one of them gets wrong amounts instead of an error.

I want both `std::to_chars` calls to go through one small helper that checks the code and returns the text, because the two calls differ only in buffer and precision. An `assert` would disappear in a release build, which is where a wrong amount matters most. Setting `tooLarge` in the reading branch would be a false statement, since that flag means the amount is beyond the largest one. `std::system_error` fits better: it carries the `std::errc` that the library returned, and `std::errc` already comes from the same standard header. The message adds the decimals and the buffer size, the exponent text, or the number being read. The callers probably do not catch this exception, so it would end the operation, which I accept for a programming mistake.

Amounts that convert today are unaffected. For 0.1 the short text is `1.000000000000000055511151e-01`, which is 30 characters long. The digits after the 17th are not all zero, so the long form is not needed and the power is -1, both now and afterwards. If `shortBuffer` held only 28 characters, the present lines would go on with unspecified contents, while the new ones throw and name 24 decimals and 28 characters. For 1234.5 the digits after the 17th are all zero, so the 770-decimal form is used, and the power is 3 either way.

The new throws cannot be reached through `PlainNumberText` or `ReadDecimalNumber` with ordinary input, so a test cannot trigger them directly. What a test should pin down is that the extremes still convert without an exception: the largest double, the smallest subnormal, and a value such as 1234.5 that takes the long form. The existing expectations on `PlainNumberText` and `FormatTemplate` should hold unchanged, because the digits and the power are still extracted in the same way.

@@ -41,28 +41,40 @@
     int power = 0;
 };
 
+// The magnitude in scientific form with the given number of decimals,
+// written into the buffer. A failed conversion leaves no usable text there,
+// so it throws rather than let a wrong amount through.
+std::string_view ScientificText(double magnitude, int decimals, std::span<char> buffer) {
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                                      std::chars_format::scientific, decimals);
+    if (result.ec != std::errc())
+        throw std::system_error(std::make_error_code(result.ec),
+                                "Cannot write an amount with " + std::to_string(decimals) + " decimals in " +
+                                    std::to_string(buffer.size()) + " characters");
+    return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
 LeadingDigits ExactLeadingDigits(double magnitude) {
     // Rounded to 25 digits, the first 17 are the exact ones unless the
     // rounding carried into them, which leaves digits 18 to 25 all zero.
     std::array<char, 64> shortBuffer{};
-    const auto shortEnd = std::to_chars(shortBuffer.data(), shortBuffer.data() + shortBuffer.size(), magnitude,
-                                        std::chars_format::scientific, 24).ptr;
-    std::string_view text(shortBuffer.data(), static_cast<std::size_t>(shortEnd - shortBuffer.data()));
+    std::string_view text = ScientificText(magnitude, 24, shortBuffer);
     // A double's exact expansion has at most 767 significant digits, so
     // precision 770 shows every one of them.
     std::array<char, 800> longBuffer;
-    if (text.substr(2 + 16, 8).find_first_not_of('0') == std::string_view::npos) {
-        const auto longEnd = std::to_chars(longBuffer.data(), longBuffer.data() + longBuffer.size(), magnitude,
-                                           std::chars_format::scientific, 770).ptr;
-        text = std::string_view(longBuffer.data(), static_cast<std::size_t>(longEnd - longBuffer.data()));
-    }
+    if (text.substr(2 + 16, 8).find_first_not_of('0') == std::string_view::npos)
+        text = ScientificText(magnitude, 770, longBuffer);
     // text is "d.ddd…e±xx".
     LeadingDigits leading;
     leading.digits[0] = text[0];
     for (std::size_t i = 1; i < leading.digits.size(); ++i) leading.digits[i] = text[i + 1];
     const char* exponent = text.data() + text.find('e') + 1;
     if (*exponent == '+') ++exponent;
-    std::from_chars(exponent, text.data() + text.size(), leading.power);
+    const char* const textEnd = text.data() + text.size();
+    const std::errc error = std::from_chars(exponent, textEnd, leading.power).ec;
+    if (error != std::errc())
+        throw std::system_error(std::make_error_code(error),
+                                "Cannot read the power of ten \"" + std::string(exponent, textEnd) + "\" of an amount");
     return leading;
 }
 
@@ -402,7 +414,9 @@
         }
         magnitude = std::numeric_limits<double>::max();
     } else if (error != std::errc()) {
-        return number;  // cannot happen for the text built above
+        // Not expected for the text built above; a 0 here would pass for an
+        // amount that was really entered.
+        throw std::system_error(std::make_error_code(error), "Cannot read the amount \"" + scientific + "\"");
     }
     // An amount is never a negative zero.
     number.value = magnitude == 0 ? 0.0 : (negative ? -magnitude : magnitude);
